In linear-phase mode a crossover's slope can be set to any steepness, but an infinite slope does not work properly. A grid point that lies exactly on the crossover frequency gets a NaN response. Everywhere else the edge snaps to whole grid points, so moving the crossover changes nothing until it passes the next one. I want an infinite slope to act as a usable brick wall: half at a grid point on the crossover, and an edge that follows the frequency smoothly between points. Finite slopes and the other processing modes must keep their present responses.

In linear-phase mode the low side of a crossover comes from `linearPhaseLowSide`, which evaluates 1 / (1 + 2^(exponent * (frequencyOctaves - crossoverOctaves))) with the exponent being the slope divided by 6. The comment in `computeResponse` says the FIR kernels can realise any steepness, so an infinite slope is a natural thing to ask for. Nothing in these lines turns it away either, because the slope goes straight into the division.

With an infinite slope the exponent is infinite. At a grid point below the crossover the product is minus infinity and the low side is 1. At a point above it the product is plus infinity and the low side is 0, or a value too small to tell from 0. At a point exactly on the crossover the octave difference is 0, and infinity times 0 is NaN. Both halves are then NaN at that point, and so is the response of every band whose product contains one of them. A kernel built from such a response is probably NaN throughout, since an inverse transform mixes all bins.

A second weakness remains even when no point is hit exactly. The result depends only on which side of the crossover a grid point lies, so the edge sits in the same place for every frequency between two neighbouring points. When the crossover is swept, the response stays frozen and then jumps by a whole grid step.

Take a linear grid from 0 Hz with points 256 Hz apart and a crossover at octave value 10, which is 1024 Hz. At the 1024 Hz point the present expression gives NaN for the low side. At 768 Hz it gives 1, and at 1280 Hz practically 0. The new lines give exactly 1, 0.5 and 0 at 768, 1024 and 1280 Hz. The value 0.5 is also what each finite slope gives at its own crossover, because 2^0 is 1.

Now move the same crossover to about 1088 Hz. The present lines give 1 at 1024 Hz and practically 0 at 1280 Hz, the same as for any other frequency strictly between those two points. With the new lines the low side at 1024 Hz is 0.5 + 64 / 256, about 0.75, and at 1280 Hz it is still 0. At about 1216 Hz the 1024 Hz point has reached 1 and the 1280 Hz point has risen to about 0.25, so the edge follows the frequency continuously.

The smallest repair would be to treat a zero octave difference as a zero product inside `linearPhaseLowSide`. That removes the NaN, but it leaves the edge snapping to grid points, which matters more for a control that can be moved. It would also put another selection into the expression that runs for every point of every ordinary slope. I prefer a separate helper, `brickWallLowSide`, that is chosen once per call, so the finite-slope expression and its loop keep their arithmetic.

The helper treats each grid point as the centre of a cell that reaches halfway to its neighbours, and returns the share of the cell below the crossover. It works in hertz, because the edge position on a linear grid is then a plain ratio and a point at 0 Hz needs no special octave value. On a logarithmic grid the two halves of a cell have different widths. For that reason the spacing is taken to the neighbour on the crossover's side, which keeps the value at exactly 0.5 when the crossover is on the point.

The ends of the grid need care because one neighbour is missing there. The cell is given the same width outwards as inwards by mirroring the neighbour index, and a final clamp covers a grid with a single point. In that case the spacing is 0, the comparison `std::fabs(offset) >= 0.5 * spacing` always holds for an ordinary frequency, and the result is 1, 0 or 0.5 depending on the sign of the offset. There is therefore no division by zero.

Two places compute linear-phase halves, `computeResponse` for single points and `multiplyLinearPhaseHalf` for runs, and both have to recognise the infinite slope. The header promises that the two agree bit for bit. They call the same helper with the same grid index and the same crossover frequency, taken as the reciprocal of the stored inverse frequency, so they produce the same doubles. In the run version the high side is still 1 - low, written as `offset + sign * low`, so the two sides remain complementary.

The comment above `linearPhaseLowSide` calls it the one expression for every linear-phase half. That stops being true, so it has to be limited to finite slopes. In the other processing modes an infinite slope goes through `responseOrder`, where it fails each upper-limit comparison and takes the highest order. I leave that alone, since those orders follow the thresholds of the crossover filters, and only add a sentence to its comment. A slope of minus infinity is not a brick wall in this sense and keeps its present handling.

One approximation is worth knowing about. When two brick walls fall inside the same grid cell, the band between them gets a product of halves, not the exact difference of the two shares. The halves of each crossover are still complementary, so the sum over the bands is not disturbed, and a grid cannot resolve a band narrower than its own step anyway.

A test should pin down 0.5 at a grid point on the crossover, with 1 below it and 0 above it, and about 0.75 at the lower point when the crossover is a quarter step above it. It should also compare a run with single-point responses under an infinite slope, including runs that start in the middle of the grid and ones that touch either end. A crossover beyond the last grid point and a grid of one point are worth a case each. Finally, a finite slope such as 24 dB per octave should give the same values as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "bands/BilinearTransform.h"
@@ -18,6 +19,10 @@
 // Beyond this tangent the grid point sits at the clamped angle just short of Nyquist (where the
 // tangent is about 200): every low side is taken as fully closed there.
 constexpr double kClosedTangent = 199.0;
+
+// The slope (dB/oct) that makes a linear-phase crossover a brick wall: all of the spectrum below
+// its frequency goes to the low side and all above it to the high side.
+constexpr double kBrickWallSlope = std::numeric_limits<double>::infinity();
 
 /// tan(pi f / fs) with the angle clamped as the filter designs clamp it; 0 at and below 0 Hz.
 double gridTangent(double frequencyHz, double sampleRateHz) noexcept {
@@ -66,15 +71,42 @@
 /// Low side of a linear-phase crossover of slope S at f: 1 / (1 + (f / fc)^(S/6)), as
 /// 1 / (1 + 2^((S/6)(log2 f - log2 fc))) from the grid's octave table. Within 1e-12 relative of
 /// the pow formula (the error of fastExp2 and of the octave differences' rounding); it is the one
-/// expression every linear-phase half is computed with, so halves read from caches and halves
-/// computed in runs agree bit for bit, and low + high sides still sum to 1 exactly.
+/// expression every linear-phase half of finite slope is computed with, so halves read from
+/// caches and halves computed in runs agree bit for bit, and low + high sides still sum to 1
+/// exactly. An infinite slope goes through brickWallLowSide instead: here it would give NaN at
+/// a grid point on the crossover (infinity times 0).
 inline double linearPhaseLowSide(double exponent, double frequencyOctaves,
                                  double crossoverOctaves) noexcept {
     return 1.0 / (1.0 + fastExp2(exponent * (frequencyOctaves - crossoverOctaves)));
 }
 
+/// Low side of a brick-wall linear-phase crossover at a grid index (within the grid): the share
+/// of the point's cell that lies below the crossover. The cell reaches halfway to each
+/// neighbour, so the edge moves continuously with the crossover frequency instead of jumping
+/// from point to point. A point on the crossover gives 1/2, as with every finite slope. Cached
+/// halves and halves computed in runs both come from here, so they agree bit for bit.
+double brickWallLowSide(const DiscreteFrequencyResponseSource::Mapping& grid, int32_t index,
+                        double crossoverHz) noexcept {
+    const int32_t last = grid.size() - 1;
+    const double frequency = grid.frequencyHz(index);
+    const double offset = crossoverHz - frequency;
+    // The spacing on the crossover's side counts: on a logarithmic grid the two sides differ.
+    int32_t neighbour = offset < 0.0 ? index - 1 : index + 1;
+    // The end points have one neighbour only: their cell is as wide outwards as inwards.
+    if (neighbour < 0 || neighbour > last) neighbour = 2 * index - neighbour;
+    // A grid of a single point has none: the spacing is then 0 and the cell is the point itself.
+    neighbour = std::clamp(neighbour, 0, last);
+    const double spacing = std::fabs(grid.frequencyHz(neighbour) - frequency);
+    if (std::fabs(offset) >= 0.5 * spacing) {
+        if (offset == 0.0) return 0.5;
+        return offset > 0.0 ? 1.0 : 0.0;
+    }
+    return 0.5 + offset / spacing;
+}
+
 /// Order of the real magnitude-like response 1 / (1 + w^M) standing for a slope of 9 dB/oct and
-/// more, with the same thresholds the crossover filters use.
+/// more, with the same thresholds the crossover filters use. An infinite slope takes the highest
+/// order: only the linear-phase kernels can realise a brick wall.
 int32_t responseOrder(double slopeDbPerOctave) noexcept {
     if (slopeDbPerOctave < 18.0) return 2;
     if (slopeDbPerOctave < 30.0) return 4;
@@ -95,7 +127,10 @@
     const double slope = c.slopeDbPerOctave();
 
     if (model.processingMode() == ProcessingMode::kLinearPhase) {
-        // Zero phase with a continuous slope: the FIR kernels can realise any steepness.
+        // Zero phase with a continuous slope: the FIR kernels can realise any steepness, up to
+        // a brick wall.
+        if (slope == kBrickWallSlope)
+            return {brickWallLowSide(*mapping(), at, 1.0 / c.inverseFrequency()), 0.0};
         const double octaves = mapping()->frequenciesOctaves()[at];
         return {linearPhaseLowSide(slope / 6.0, octaves, c.responseOctaves()), 0.0};
     }
@@ -135,12 +170,21 @@
 void CrossoverMultiBandModel::Crossover::multiplyLinearPhaseHalf(int32_t side, int32_t first,
                                                                  int32_t count,
                                                                  double* gains) const noexcept {
-    const double exponent = static_cast<double>(slopeDbPerOctave_.get()) / 6.0;
-    const double centre = responseOctaves_;
-    const double* octaves = responseSource_.mapping()->frequenciesOctaves() + first;
-    // low or 1 - low as offset + sign * low, exact either way: no branch in the loop.
+    const double slope = static_cast<double>(slopeDbPerOctave_.get());
+    const auto& grid = *responseSource_.mapping();
+    // low or 1 - low as offset + sign * low, exact either way: no branch on the side in the
+    // loops.
     const double offset = side == 0 ? 0.0 : 1.0;
     const double sign = side == 0 ? 1.0 : -1.0;
+    if (slope == kBrickWallSlope) {
+        const double crossoverHz = 1.0 / inverseFrequency_;
+        for (int32_t k = 0; k < count; ++k)
+            gains[k] *= offset + sign * brickWallLowSide(grid, first + k, crossoverHz);
+        return;
+    }
+    const double exponent = slope / 6.0;
+    const double centre = responseOctaves_;
+    const double* octaves = grid.frequenciesOctaves() + first;
     for (int32_t k = 0; k < count; ++k)
         gains[k] *= offset + sign * linearPhaseLowSide(exponent, octaves[k], centre);
 }
